The payout tests spell out the same preparation again and again: where a soldier stands to be struck, how a stroke is made to hit with a chosen gain score, how the cycle is switched. The cycle-length test is a long run of alternating waits and checks, and the big-win test plays two soldiers through one fight and has to tidy up between them. Please simplify this so that each of these tests reads as its own inputs and expectations. The two big-win soldiers should each get a fresh fight and be reported separately. No existing check may be lost or weakened.

The payout tests depend on a few steerable values. A stroke hits when the die is fixed to 0, its gain score follows from what is fixed for `getRandom(10000)`, and a soldier is struck when it stands at `{60, -170}`. The budget, big-win and negative-score tests each write out `hitDie(0)`, an assignment to `fixed[10000]` and a call to `roleAttack_new`. The reader has to recognise the trio every time before finding the two values that differ, which are the score draw and the multiple.

The position `{60, -170}` has the same problem. It appears in `victimsWorth`, in the big-win loop and in the negative-score test, and nothing at the last two places says why it is that point. If the warrior's reach in the test data ever changes, all three have to move together. I want one helper, `placeVictim`, that owns the position, and I want the helper for several soldiers to build on it.

That second helper is also misnamed. `victimsWorth` sounds as if it takes gold values, and its comment says the victim list reads `worths`, but the parameter is `ids` and the callers pass soldier ids such as 10001. I rename it to `placeVictims` and make the comment refer to `ids`. The backward loop and its explanation stay, because the victim list still reads last added first and the returned vector still has to follow the order of `ids`.

For the stroke I add `strikeAndHit(scoreDraw, multiple)`, which sets the die, sets the draw and strikes, in the order the tests use now. I keep it free of checks on purpose. A failing `EXPECT` inside a fixture helper reports the helper's line and not the line of the test that called it, so every expectation stays in the test body. The missed-stroke test keeps its own `hitDie(10)`, since a helper for a single miss would save nothing.

Switching the cycle is written in two ways today. The hit-rate test compares `getSomethingGood()` with the wanted kind and calls `changeCCP()` when they differ, while the budget test calls `changeCCP()` whenever the case is a paying one. Both want a cycle of a given kind, so I move the comparing form into `setPaying`. It is the safer of the two because calling it twice with the same value changes the cycle at most once.

Using it in the budget test needs some care. At present the eating case makes no change and then asserts that the cycle is not paying, which also proves that the fight opens with an eating cycle. With `setPaying` alone, a fight that wrongly opened paying would be switched quietly and the later `ASSERT_EQ` would still pass. I therefore assert that the cycle is not paying before calling `setPaying`, and I keep the `ASSERT_EQ` after it. The opening cycle is then checked in both cases, and it replaces a comment that only claimed it.

The budget values do not move. In the paying case, `fixed[10000]` is `kScore5`, the ratio is 300/401, and the factor is 1 + 0.5 + 2 × 300/401, about 2.996, so a score of 5 gives 14. In the eating case the factor is about 2.496 and the budget is 12. Under the new lines the same die, the same draw and the same multiple of 1 reach `roleAttack_new`, so the same soldiers die.

The cycle-length test is one pattern repeated eight times: let some time pass, then check the kind of cycle. Only the waiting time, the expected kind and, at one point, the value for `getRandom(10)` differ. Messages exist for only two of the eight checks, so a failure at one of the others gives a line number and no reason. I turn the sequence into a table with a draw, a duration, the expected kind and a name for each step, and one loop that runs it.

The loop has to issue exactly the same waits, because `run` converts each duration to a whole number of frames and merging two waits could shift a boundary. The table therefore keeps 29.9, 0.2, 18.8, 0.2, 30.0, 9.7 and 0.2 as separate steps. The check directly after entering becomes a step of 0 seconds, for which `run` computes no frames. The draw of 9 is also set before `enter()`, as it is now, so that anything drawn on entry sees the same value.

The change of draw is the delicate part. Today `fixed[10]` becomes 0 once the first paying cycle has ended and before the following 30 seconds, so the next paying cycle is drawn with 0 and lasts 10 seconds. In the table that is the first step with draw 0, and the loop assigns the draw before it runs the time. After 29.9 s both forms expect an eating cycle, and 0.2 s later both expect a paying one. The comment on why the 0 is already used moves to that row.

The big-win test has a different weakness. It loops over soldiers 10079 and 10080 inside one fight, so it must clear the field at the end of each round, with a comment saying that a survivor or fallen soldier could otherwise become a victim of the next round. The second soldier also meets a fight whose accounts the first stroke has already charged. The cases are independent, and sharing a fight only makes them need cleaning up.

I could keep the loop and just use the new helpers, but the cleaning up would remain. `BudgetTest` already is a parameterised suite with named cases, so I give the big win the same form. Each soldier gets its own fight, the final `clearField()` goes away, and a failure names the case. I keep `calls.clear()` before the stroke so that the count covers only what follows the entry.

For soldier 10080 the result is the same either way: a draw of `kScore100` gives a score of 100, the factor is at least 1, a soldier worth 80 fits the budget, and one `showGainGold:480` is recorded, 80 × rate 2 × multiple 3. For 10079 the count stays 0. The visible difference is in the names: `BigWinOpensFromEightyKilled` is no longer a test of `PayoutTest` but two instances of a suite of its own, so a filter that spells out the old name would have to follow.

Since this is a change to tests, the tests themselves are what has to hold. The negative-score case still strikes with draw 9999, expects -1 and expects the soldier worth 0 to live, and the missed stroke still reaches the same three soldiers. Each expectation on hits, scores, deaths, cycles and pop-ups has its counterpart, and the budget test gains one on the opening cycle. No production code needs to change, because the new helpers use only what the fixture and the fight manager already offer.

@@ -28,14 +28,27 @@
         for (const NPCPtr& npc : npcs()->getAllNpc()) npc->removeFromParent();
         npcs()->removeAllNpc();
     }
-    // Soldiers in front of the warrior, added so that the victim list (last added first) reads `worths`.
-    std::vector<NPC*> victimsWorth(const std::vector<int>& ids) {
+    // Makes the current cycle a paying or an eating one; a cycle that already is of that kind goes on.
+    void setPaying(bool paying) {
+        if (fight()->getSomethingGood() != paying) fight()->changeCCP();
+    }
+    // A soldier in front of the warrior, where a stroke reaches it.
+    NPC* placeVictim(int id) { return placeNpc(id, {60, -170}); }
+    // Several such soldiers, added so that the victim list (last added first) reads `ids`.
+    std::vector<NPC*> placeVictims(const std::vector<int>& ids) {
         std::vector<NPC*> out(ids.size());
         // Filled from the back, so the first id is added last and heads the victim list, while out
         // keeps the order of ids. The test comes before the decrement, so the unsigned index stops
         // after 0 and an empty list places nobody.
-        for (size_t i = ids.size(); i-- > 0;) out[i] = placeNpc(ids[i], {60, -170});
+        for (size_t i = ids.size(); i-- > 0;) out[i] = placeVictim(ids[i]);
         return out;
+    }
+    // One stroke that hits and draws its gain score with scoreDraw, the answer to getRandom(10000).
+    // It checks nothing itself, so that a failure is reported at the line of the test.
+    void strikeAndHit(int scoreDraw, int multiple) {
+        hitDie(0);
+        fixed[10000] = scoreDraw;
+        fight()->roleAttack_new(multiple);
     }
 };
 
@@ -58,17 +71,15 @@
     user()->setTotleGain(100);
     makeRole();
     enter();
-    // The fight opens with an eating cycle, so one change makes it a paying one.
-    if (c.paying) fight()->changeCCP();
+    ASSERT_FALSE(fight()->getSomethingGood()) << "the fight opens with an eating cycle";
+    setPaying(c.paying);
     ASSERT_EQ(fight()->getSomethingGood(), c.paying);
     EXPECT_NEAR(fight()->getACP(), 300.0f / 401.0f, 1e-6);
     EXPECT_EQ(FightManager::strokeBudget(5, 1.0f + (c.paying ? 0.5f : 0.0f) + fight()->getACP() * 2.0f),
               c.budget);
 
-    std::vector<NPC*> victims = victimsWorth({10001, 10002, 10003});  // worth 10, 8, 3
-    hitDie(0);
-    fixed[10000] = kScore5;
-    fight()->roleAttack_new(1);
+    std::vector<NPC*> victims = placeVictims({10001, 10002, 10003});  // worth 10, 8, 3
+    strikeAndHit(kScore5, 1);
 
     EXPECT_TRUE(fight()->getLastHitSuccess());
     EXPECT_EQ(fight()->getGainScoreOfLastStroke(), 5);
@@ -114,7 +125,7 @@
     for (const Case& c : cases) {
         fight()->setMustHitbale(c.mustHit);
         fight()->setTroopsAppear(c.troops);
-        if (fight()->getSomethingGood() != c.paying) fight()->changeCCP();
+        setPaying(c.paying);
         hitDie(c.lastWinningDie);
         EXPECT_TRUE(fight()->attackNpcSuccess()) << c.name;
         if (c.lastWinningDie < 10) {
@@ -126,27 +137,31 @@
 
 TEST_F(PayoutTest, CyclesAlternateWithDrawnLengths) {
     // Eating cycles have minimum = maximum = 30 s and last exactly 30 s; paying cycles last 10 … 19 s.
-    fixed[10] = 9;
-    enter();
-    EXPECT_FALSE(fight()->getSomethingGood());
-    run(29.9f);
-    EXPECT_FALSE(fight()->getSomethingGood());
-    run(0.2f);
-    EXPECT_TRUE(fight()->getSomethingGood());
-    run(18.8f);
-    EXPECT_TRUE(fight()->getSomethingGood()) << "a draw of 9 gives 19 s";
-    run(0.2f);
-    EXPECT_FALSE(fight()->getSomethingGood());
-
-    // Changed while the eating cycle runs; the length of the next paying cycle is drawn later than
-    // this, so it already uses the 0.
-    fixed[10] = 0;
-    run(30.0f);  // the eating cycle began at 49 s and ends at 79 s
-    EXPECT_TRUE(fight()->getSomethingGood());
-    run(9.7f);
-    EXPECT_TRUE(fight()->getSomethingGood());
-    run(0.2f);
-    EXPECT_FALSE(fight()->getSomethingGood()) << "a draw of 0 gives 10 s";
+    struct Step {
+        int draw;       // what getRandom(10) returns during the step
+        float seconds;  // game time that passes before the check
+        bool paying;
+        const char* name;
+    };
+    const Step steps[] = {
+        {9, 0.0f, false, "the fight opens with an eating cycle"},
+        {9, 29.9f, false, "the eating cycle lasts 30 s"},
+        {9, 0.2f, true, "a paying cycle follows at 30 s"},
+        {9, 18.8f, true, "a draw of 9 gives 19 s"},
+        {9, 0.2f, false, "the paying cycle ends at 49 s"},
+        // The draw changes while the eating cycle runs; the length of the next paying cycle is drawn
+        // later than this, so it already uses the 0.
+        {0, 30.0f, true, "the eating cycle that began at 49 s ends at 79 s"},
+        {0, 9.7f, true, "a draw of 0 still gives 10 s"},
+        {0, 0.2f, false, "a draw of 0 gives no more than 10 s"},
+    };
+    fixed[10] = steps[0].draw;  // in force from the entry on
+    enter();
+    for (const Step& s : steps) {
+        fixed[10] = s.draw;
+        run(s.seconds);
+        EXPECT_EQ(fight()->getSomethingGood(), s.paying) << s.name;
+    }
 }
 
 TEST_F(PayoutTest, TurnoverBandChoosesTheScoreList) {
@@ -182,7 +197,7 @@
 TEST_F(PayoutTest, MissedStrokeMakesEveryVictimFlinch) {
     makeRole();
     enter();
-    std::vector<NPC*> victims = victimsWorth({10003, 10003, 10000});
+    std::vector<NPC*> victims = placeVictims({10003, 10003, 10000});
     // Die 10 loses at each of the cycle and troop rates.
     hitDie(10);
     fight()->roleAttack_new(1);
@@ -194,37 +209,44 @@
     EXPECT_EQ(ComboManager::getInstance()->getCount(), 1) << "a stroke that reaches soldiers counts";
 }
 
-TEST_F(PayoutTest, BigWinOpensFromEightyKilled) {
-    const std::vector<std::pair<int, bool>> cases{{10079, false}, {10080, true}};
+// The pop-up opens once the fallen of a stroke are worth 80. Each soldier is struck in a fight of its
+// own, so neither case meets what the other left behind.
+struct BigWinCase {
+    const char* name;
+    int id;
+    bool opens;
+};
+
+class BigWinTest : public PayoutTest, public ::testing::WithParamInterface<BigWinCase> {};
+
+TEST_P(BigWinTest, OpensFromEightyKilled) {
+    const BigWinCase& c = GetParam();
     // Selects the third band, the one that contains a score of 100.
     user()->setTotleGain(5000);
     makeRole();
     enter();
-    for (const auto& [id, opens] : cases) {
-        calls.clear();
-        placeNpc(id, {60, -170});
-        hitDie(0);
-        // The budget factor is at least 1, so a score of 100 covers a soldier worth 80.
-        fixed[10000] = kScore100;
-        fight()->roleAttack_new(3);
-        EXPECT_EQ(count("showGainGold"), opens ? 1 : 0) << "soldier " << id;
-        if (opens) {
-            EXPECT_TRUE(called("showGainGold:480")) << "80 × rate 2 × multiple 3";
-        }
-        // Otherwise the survivor or the fallen of this round could be a victim in the next.
-        clearField();
-    }
-}
+    calls.clear();
+    placeVictim(c.id);
+    // The budget factor is at least 1, so a score of 100 covers a soldier worth 80.
+    strikeAndHit(kScore100, 3);
+    EXPECT_EQ(count("showGainGold"), c.opens ? 1 : 0) << "soldier " << c.id;
+    if (c.opens) {
+        EXPECT_TRUE(called("showGainGold:480")) << "80 × rate 2 × multiple 3";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, BigWinTest,
+                         ::testing::Values(BigWinCase{"below", 10079, false},
+                                           BigWinCase{"eighty", 10080, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PayoutTest, NegativeGainScoreKillsNobody) {
     makeRole();
     enter();
     // A soldier worth 0 would fit a budget of 0, so only a negative budget spares it although the
     // stroke hits.
-    NPC* free = placeNpc(10000, {60, -170});  // worth 0
-    hitDie(0);
-    fixed[10000] = 9999;  // the truncation gap
-    fight()->roleAttack_new(1);
+    NPC* free = placeVictim(10000);  // worth 0
+    strikeAndHit(9999, 1);           // a draw in the truncation gap
     EXPECT_EQ(fight()->getGainScoreOfLastStroke(), -1);
     EXPECT_FALSE(free->getNpcIsDead());
 }
